The drift part of the benchmark spends avoidable time in its own measuring code for every simulated take and sample, and that time is included in the "s to simulate" figure it prints. Make this measuring cheaper, with the printed drift rate and offsets unchanged.

The callback passed to simulation.run executes for each take that yields frames. A take normally covers 10 ms, so two simulated hours mean roughly 720,000 calls and about 345 million passes through the inner loop. At the end of each call, the callback asks the timeline for streams(), which returns a vector of StreamReport by value. It keeps only the first report's rate and overwrites it on the next call, so just the last value reaches the printf. Each report also carries errorSeconds, which probably costs a timing estimate that this code never reads. All of this happens between start and the Clock::now() in the printf, so it counts as simulation time.

I read the report once, after run returns. The run ends with a flushing take, and nothing is delivered after it, so the timeline is in the state that the last callback sees. This relies on that take yielding frames, which it should, because the output stays 0.3 s behind the microphone. It also relies on the stream still being reported then; the simulated stream has no end, so it should be. If there is no report, the rate stays 1, as its initial value is today. Taking a report every hundredth call would still do needless work and could miss the final rate.

Inside the loop, the two optionals only mark that no earlier sample exists. Both are filled in the same iteration, and a previous system sample of 0 is already skipped, so plain floats starting at 0 express the same condition. If the very first system sample is 0.2, the present code skips it because lastSys is empty, and the new code skips it because lastSys is 0. For 0, 0.2, 0.3, both measure only at 0.3. The comparison with 60 seconds depends only on first, so I evaluate it once per call: 2880000 gives exactly 60 and does not count, while 2880480 gives 60.01 and does.

I keep the error calculation for every sample, because checking fewer samples could change the worst offset. With the optionals gone, the optional header has no use here, so its include goes too. The simulation seeds its random generators with fixed values, so a check should compare the printed rate, final offset and worst offset before and after and expect identical text. Only the time to simulate should differ.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -152,21 +151,24 @@
     stream.spikeChance = 0.01;
     stream.signal = triangle;
     simulation.addStream(1, stream);
-    double worst = 0, last = 0, rate = 1;
-    std::optional<float> previousMic, previousSys;
+    double worst = 0, last = 0;
+    // The samples before the current ones; a system sample of 0 also means there is none yet.
+    float previousMic = 0, previousSys = 0;
     auto start = Clock::now();
     simulation.run(hours * 3600, [&](std::int64_t first, const std::vector<float>& mic, const std::vector<float>& sys) {
+        const bool settled = double(first) / 48000 > 60;
         for (size_t i = 0; i < sys.size(); ++i) {
-            auto lastMic = std::exchange(previousMic, mic[i]);
-            auto lastSys = std::exchange(previousSys, sys[i]);
-            if (sys[i] == 0 || !lastSys || *lastSys == 0 || !lastMic) continue;
-            double error = sawtoothDifference(triangleTime(sys[i], sys[i] > *lastSys), triangleTime(mic[i], mic[i] > *lastMic));
-            if (double(first) / 48000 > 60) worst = std::max(worst, std::fabs(error));
+            float lastMic = std::exchange(previousMic, mic[i]);
+            float lastSys = std::exchange(previousSys, sys[i]);
+            if (sys[i] == 0 || lastSys == 0) continue;
+            double error = sawtoothDifference(triangleTime(sys[i], sys[i] > lastSys), triangleTime(mic[i], mic[i] > lastMic));
+            if (settled) worst = std::max(worst, std::fabs(error));
             last = error;
         }
-        auto reports = simulation.timeline().streams();
-        if (!reports.empty()) rate = reports.front().rate;
     });
+    // Only the rate the loop ends with is printed.
+    auto reports = simulation.timeline().streams();
+    double rate = reports.empty() ? 1 : reports.front().rate;
     std::printf("drift_simulated_hours: %.1f (stream clock %+.0f ppm, %.1f s to simulate)\n", hours, drift * 1e6,
                 seconds(Clock::now() - start));
     std::printf("drift_uncorrected_seconds: %.3f\n", hours * 3600 * drift);
